The backfill tool can only fill the past of the standard demo report. The reference service also knows accounts whose report has its own number of sites, and for those accounts the extra sites start without a trend or a chart. Add an option `--sites N` that gives the account's report that many sites, from 1 to the accounts file's maximum of 100000, and refuse any other value with a clear message. Large reports take long, so with this option the tool should say on stderr when each day is filled. Runs without the option must behave as they do today.

The tool builds one `Account` and asks `ReportGenerator` for its report at every step of the past. That account is always made with `std::nullopt` as its third member, which is `sites`. In the service's account structure, an empty `sites` means the standard demo report, and a number means a report with that many sites. So `--account` can change the name under which the history is kept, but nothing on the command line can change which sites are in it.

This matters because the history keeps one series per account, site and row label. An account that the service gives 40 sites will show 40 sites in the client, while the backfilled file holds series for the standard ones alone. The generator calls the sites beyond its standard names site0006.example.com and so on, and those would have no past on the first report. The trend column would then be partly empty for just the accounts that are useful for trying out longer reports.

The smallest fitting solution is to pass the number through. `Account` already has the member and `report` already takes the whole account, so the new `--sites` value goes where `std::nullopt` stands now. Without the option the `std::optional<int>` stays empty, and the account is built with the same values as before. I rely on `report` honouring `sites` together with the history demo's clock. The declarations suggest that it does, but the generator's implementation is still worth checking.

One alternative is to read the service's accounts file and look the account up by name. That would spare the user from repeating the number, but the tool would then have to deal with the file's passwords, its errors and the windows-1252 form of names. It might also need more of the service's code linked in. Another alternative is the generator's `LargeReport`, but that is meant for benchmarks and sets the rows as well. A plain number is enough for a tool that already takes the account name as plain text.

The value needs a real check. `--days` uses `qBound(1, value.toInt(), 90)`, so `--days abc` silently becomes 1 day. For `--sites` the same approach would turn a typing mistake into a history with a single site, and the user would notice only when most rows lack a trend. I therefore parse it in a small function, `siteCountOf`, which returns an empty optional when the text is not a number or is out of range. The caller then goes through `fail`, so the exit code is 2 as for the other bad arguments. I leave `--days` alone, because existing scripts may depend on its clamping.

The upper bound is `Accounts::maxSites`, which is 100000, so the tool accepts no number of sites that the service's own file format would refuse. The lower bound differs on purpose. An accounts file may say 0 sites, but a report without sites has no rows, so a backfill for it would run through every step and write nothing. Refusing 0 is more helpful than reporting 0 samples as a success.

Large reports bring two consequences. The first is the sample counter, which is an `int` today. With 100000 sites and the generator's standard 5 rows, one report has 500000 rows, and one day has 144 reports, so a day can give up to 72 million samples. Over 90 days that upper limit is 6.48 billion, well beyond what an `int` holds. The store writes only rows whose counters changed, so the real total is lower, but `written` should still become a `qint64`. The value that `write` returns for one report still fits in an `int`.

The second consequence is waiting time. The loop prints nothing until the end, which is probably fine for the standard report but looks like a hang for thousands of sites. I print one line per filled day, and only when `--sites` is given, so that a run without it stays as quiet as it is now. The line goes to stderr, which leaves stdout with the single summary line that a script may read. To find the end of a day I keep the start of the span and test whether the filled seconds are a multiple of 86400. This works exactly because 600 divides 86400.

Take `--account big --sites 40 --days 2`. Today the option chain ends in "unknown option --sites" and the exit code is 2. With the new lines, `sites` is 40 and the loop starts at `now - 172800`. The step at start plus 85800 makes `filled` 86400, so day 1 of 2 is announced, and the step at start plus 172200 announces day 2 of 2. With `--sites 0` or `--sites many`, the tool answers "--sites needs a number from 1 to 100000" before it opens the history file.

A test should pin down that `--sites 7` leaves series for seven sites, while a run without the option leaves the same series as before and prints no day lines. It should also check that 1 and 100000 pass the parsing, and that 0, 100001, -3 and a word are refused with exit code 2. Finally, the usage text and the comment at the top have to name the option, since they are the tool's own description of its command line.

@@ -3,7 +3,11 @@
 // column and the chart have a past to show from the first report on (scripts/run.sh, the
 // README's pictures).
 //
-// vantiro-history-backfill --history FILE [--account NAME] [--days N] [--silent-from TIME]
+// vantiro-history-backfill --history FILE [--account NAME] [--sites N] [--days N]
+//                          [--silent-from TIME]
+//   --sites: the number of sites in the account's report (1 to 100000), as its entry in the
+//     service's accounts file says; without it the account has the standard demo report.
+//     Large reports take long, so each filled day is then told on stderr.
 //   --silent-from: as the service's option of that name (the first site stops counting then).
 #include "Accounts.h"
 #include "ReportGenerator.h"
@@ -36,6 +40,25 @@
     return snapshot;
 }
 
+// The time between two reports, and a day of them.
+constexpr qint64 ReportSeconds = 600;
+constexpr qint64 DaySeconds = 86400;
+
+// The number of sites text asks for: what an accounts file may say, but not 0, which would
+// leave nothing to fill; none for any other text.
+std::optional<int> siteCountOf(const QString &text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > Accounts::maxSites)
+        return std::nullopt;
+    return count;
+}
+
+void tellFilledDay(int day, int days, qint64 written) {
+    std::fprintf(stderr, "vantiro-history-backfill: day %d of %d filled, %lld samples so far\n",
+                 day, days, static_cast<long long>(written));
+}
+
 int fail(const QString &text) {
     std::fprintf(stderr, "vantiro-history-backfill: %s\n", qPrintable(text));
     return 2;
@@ -47,6 +70,7 @@
     QCoreApplication app(argc, argv);
     QString path;
     QString account = QStringLiteral("demo");
+    std::optional<int> sites; // none: the standard demo report
     int days = 8;
     std::optional<qint64> silentFrom;
     const QStringList arguments = app.arguments().mid(1);
@@ -59,7 +83,12 @@
             path = value;
         else if (option == QStringLiteral("--account"))
             account = value;
-        else if (option == QStringLiteral("--days"))
+        else if (option == QStringLiteral("--sites")) {
+            sites = siteCountOf(value);
+            if (!sites)
+                return fail(option + QStringLiteral(" needs a number from 1 to %1")
+                                         .arg(Accounts::maxSites));
+        } else if (option == QStringLiteral("--days"))
             days = qBound(1, value.toInt(), 90);
         else if (option == QStringLiteral("--silent-from"))
             silentFrom = value.toLongLong();
@@ -68,7 +97,8 @@
     }
     if (path.isEmpty())
         return fail(QStringLiteral("usage: vantiro-history-backfill --history FILE "
-                                   "[--account NAME] [--days N] [--silent-from TIME]"));
+                                   "[--account NAME] [--sites N] [--days N] "
+                                   "[--silent-from TIME]"));
 
     HistoryStore store(path);
     if (!store.open())
@@ -78,16 +108,22 @@
     reports.setHistoryDemo([&time] { return static_cast<long long>(time); });
     if (silentFrom)
         reports.setFirstSiteSilentFrom(*silentFrom);
-    const Account demo{account.toStdString(), {}, std::nullopt};
+    const Account demo{account.toStdString(), {}, sites};
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    int written = 0;
-    for (time = now - qint64(days) * 86400; time < now; time += 600) {
+    const qint64 start = now - days * DaySeconds;
+    // Many sites over many days can give more samples than an int counts.
+    qint64 written = 0;
+    for (time = start; time < now; time += ReportSeconds) {
         const int samples = store.write(snapshotOf(reports.report(demo, 0), account, time));
         if (samples < 0 ||
             !store.compact(time, int(QDateTime::fromSecsSinceEpoch(time).offsetFromUtc())))
             return fail(store.lastError());
         written += samples;
+        const qint64 filled = time + ReportSeconds - start;
+        if (sites && filled % DaySeconds == 0)
+            tellFilledDay(int(filled / DaySeconds), days, written);
     }
-    std::printf("%d samples of %d days written to %s\n", written, days, qPrintable(path));
+    std::printf("%lld samples of %d days written to %s\n", static_cast<long long>(written), days,
+                qPrintable(path));
     return 0;
 }
